Formulas are saved in documents in a fixed form, with a decimal point and lengths in centimeters, so that a document means the same to users with other locales and units. The formula language tests check that form only for chart names, beside the constant 1. A decimal comma in a saved text, a length saved in inches or a digit lost on saving would go unnoticed and change a user's measurements. Please have the tests cover what is saved for constants, for both lengths and factors, including very large ones, and for a document opened under another locale and unit.

StoredFormulaText switches formula text from what the user types and sees to what a document keeps. While one lives, numbers follow the C locale and lengths are in centimeters. In the present test the mode is switched on in one place, the block in the chart names case that writes the tree and reads the text straight back. After that block the test checks only which chart the formula names.

That leaves the numeric half of the stored form almost unchecked. The text in that case ends in "+ 1", a constant without a decimal mark. If the writer put a German decimal comma into the stored text, this block would not reveal it. Nor does the block look at the stored text itself, so a writer and a reader that are wrong in the same way would cancel each other out.

The consequences would be quiet ones. Suppose that one user types in inches under the German locale and another opens the document in millimeters under the US locale. A length stored in the wrong unit would still parse, and the formula would simply give another measure. So the tests have to look at the text that is kept as well as at the tree that comes back from it.

I give the fixture two helpers, storedText and parseStored, each of which holds a StoredFormulaText for the length of one call. The alternative is to repeat the bare block from the names case wherever it is needed. That block needs a variable declared outside it and a comment explaining why, and it is easy to leave the mode on for the checks that follow. With the helpers the mode always ends before the result is inspected, so a later toString gives the user's text. The names case can then use them too, and it gains a check of the stored text.

In the table of texts, each row that has an expected text can also state its stored text without a new column. A comma in those expected texts is a decimal mark, so the stored text is the same string with the comma turned into a point. The row that shows "Measure(a) * 2 + 1,5" has to be kept as "Measure(a) * 2 + 1.5". Reading that back must give the row's value, and showing it must give the comma again. Rows whose expected text is null stay outside this check, as they are outside the existing comparison.

The everyday constants run through both locales and three units, which makes them the right place to ask for exact values. The header promises the fewest digits that read back to the same double unless the length is shown in another unit. Stored lengths are in centimeters, the unit in which they are held, so that exception does not apply. I therefore compare the constant itself with plain equality. Comparing the evaluated sum would be weaker, because adding a small constant to 10 rounds some of its last digits away.

A factor in that loop also has a stored text that can be written down. For the constant 1.7 the present lines check that the product is 17 and that the shown text comes back, which is "Measure(a) * 1,7" under the German locale. The new check asks for "Measure(a) * 1.7" in the document under both locales and in every unit. For lengths I do not spell out the text there, since a converted length may need up to seventeen digits, and the comparison of the constants covers it.

The case that matters most to users needs a test of its own, because the locale and the unit have to change between writing and reading. It types under the German locale in inches and reads under the US locale in millimeters. For "Measure(a) - 0,5" the document must hold "Measure(a) - 1.27", the value for size 0 must be 8.73, and the second user must see "Measure(a) - 12.7". The text "1.000 * Measure(b)" must be kept as "1000 * Measure(b)", because a point left in it would make it one instead of one thousand for the second user.

The constants in that test are chosen with rounding in mind. The lengths are 1 and 0.5 inches, and multiplying by one or by a half adds no rounding error to 2.54. The shortest stored digits are therefore exactly 2.54 and 1.27. A length such as 1.5 inches might end up on a double next to 3.81 and be stored with a long tail of digits, which would be correct but would make a poor expected text.

The range test needs the same question answered at the far end. Its loop over the three units allows a small relative error, because a conversion for display may round. The stored form goes through no conversion, so there is no reason for any tolerance there. For each accepted constant, including the one that is the largest double in millimeters, I write and read the stored text and compare the trees with sameTree. Neighbouring doubles of that size lie vastly further apart than its tolerance, so only the identical double passes. I do this under the German locale in the unit that was typed, so that the surrounding settings differ from the stored ones.

Some things I leave alone deliberately. The random formulas are probably better kept without settled units, since they mix lengths and factors freely, and the stored form is about settled constants. I also do not test what the stored form does with infinities that a program sets, because the header says nothing specific about it.

No production code has to change, and the existing checks keep their expectations. What the tests should pin down is the kept text wherever it can be stated, the identical constant wherever it cannot, and the user's text after reading. Together these tell apart a fault in writing, a fault in reading and a mode that outlives its scope.

@@ -76,6 +76,22 @@
     std::unique_ptr<TreeEquations> parse(const QString& text, bool units = true)
     {
         return std::unique_ptr<TreeEquations>(TreeEquations::parse(text, doc.set(), units));
+    }
+
+    // The text a document keeps for the tree. Whatever LocaleScope is in place, its numbers have a
+    // decimal point and its lengths are in centimeters.
+    static QString storedText(const TreeEquations& tree)
+    {
+        const StoredFormulaText stored;
+        return tree.toString();
+    }
+
+    // Reads such a text. The stored form ends with the call, so toString on the result gives what
+    // the user sees.
+    std::unique_ptr<TreeEquations> parseStored(const QString& text)
+    {
+        const StoredFormulaText stored;
+        return parse(text);
     }
 
     // Google Test builds a new fixture for each case, so a case may change a measure or add charts
@@ -156,6 +172,13 @@
         EXPECT_DOUBLE_EQ(tree->evaluate(0), c.value);
         if (c.out) {
             EXPECT_EQ(tree->toString(), QString::fromUtf8(c.out));
+            // A comma in these texts is a decimal mark, which a document keeps as a point.
+            const QString kept = storedText(*tree);
+            EXPECT_EQ(kept, QString::fromUtf8(c.out).replace(QLatin1Char(','), QLatin1Char('.')));
+            auto read = parseStored(kept);
+            ASSERT_NE(read, nullptr);
+            EXPECT_DOUBLE_EQ(read->evaluate(0), c.value);
+            EXPECT_EQ(read->toString(), QString::fromUtf8(c.out));
         }
     }
 }
@@ -228,6 +251,16 @@
                 // As a factor the same constant has no unit, so 1.7 gives 17 in centimeters,
                 // millimeters and inches alike.
                 EXPECT_EQ(product->evaluate(0), 10.0 * c.value);
+
+                // A document keeps the factor as typed, with a decimal point in either locale. A
+                // length is kept in centimeters with enough digits to give the same double back.
+                EXPECT_EQ(storedText(*product).toStdString(), std::string("Measure(a) * ") + c.text);
+                for (TreeEquations* tree : {sum.get(), product.get()}) {
+                    auto read = parseStored(storedText(*tree));
+                    ASSERT_NE(read, nullptr);
+                    EXPECT_EQ(read->root()->right()->value(), tree->root()->right()->value());
+                    EXPECT_EQ(read->toString().toStdString(), tree->toString().toStdString());
+                }
             }
         }
     }
@@ -350,6 +383,40 @@
     auto raw = parse(QStringLiteral("Measure(a) + 1"), false);
     // The display unit is still inch, but the unsettled 1 is added as it stands: 10 + 1 = 11.
     EXPECT_DOUBLE_EQ(raw->evaluate(0), 11.0);
+}
+
+// A document typed in inches with a decimal comma and opened in millimeters
+// with a decimal point holds the same formulas for both users.
+TEST_F(FormulaTest, StoredTextMeansTheSameUnderAnotherLocaleAndUnit)
+{
+    const struct
+    {
+        const char* typed;
+        const char* kept;
+        double value; // for size 0
+        const char* shown; // to the second user
+    } cases[] = {
+        {"Measure(a) + 1", "Measure(a) + 2.54", 12.54, "Measure(a) + 25.4"},
+        {"Measure(a) - 0,5", "Measure(a) - 1.27", 8.73, "Measure(a) - 12.7"},
+        {"Measure(a) * 1,5", "Measure(a) * 1.5", 15.0, "Measure(a) * 1.5"},
+        {"1.000 * Measure(b)", "1000 * Measure(b)", 5000.0, "1000 * Measure(b)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        QString kept;
+        {
+            LocaleScope scope(kComma, LengthUnit::inch);
+            auto tree = parse(QString::fromUtf8(c.typed));
+            ASSERT_NE(tree, nullptr);
+            kept = storedText(*tree);
+        }
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        LocaleScope scope(kDot, LengthUnit::millimeter);
+        auto read = parseStored(kept);
+        ASSERT_NE(read, nullptr);
+        EXPECT_DOUBLE_EQ(read->evaluate(0), c.value);
+        EXPECT_EQ(read->toString(), QString::fromUtf8(c.shown));
+    }
 }
 
 TEST_F(FormulaTest, InvalidOperationCarriesTheEquationsSource)
@@ -598,14 +665,9 @@
             ASSERT_NE(again, nullptr);
             EXPECT_EQ(named(again.get()), name);
 
-            // Declared outside the block so that the tree outlives the StoredFormulaText, which is
-            // in force for both the writing and the reading of the stored text. The checks after
-            // the block run without it.
-            std::unique_ptr<TreeEquations> read;
-            {
-                const StoredFormulaText stored;
-                read = parse(tree->toString());
-            }
+            const QString kept = storedText(*tree);
+            EXPECT_EQ(kept.toStdString(), "Measure(" + name + ") + 1");
+            auto read = parseStored(kept);
             ASSERT_NE(read, nullptr);
             EXPECT_EQ(named(read.get()), name);
             auto shownAgain = parse(read->toString());
@@ -692,6 +754,15 @@
         // '*'.
         const ElementEquation* constant =
             tree->root()->right()->contents() == ContentNumber ? tree->root()->right() : tree->root()->left();
+        {
+            // The stored form is in the held unit, so no conversion rounds. Neighbouring doubles
+            // of this size are much further apart than sameTree's tolerance, so only the same
+            // double passes.
+            LocaleScope scope(kComma, c.unit);
+            auto read = parseStored(storedText(*tree));
+            ASSERT_NE(read, nullptr);
+            EXPECT_TRUE(sameTree(tree->root(), read->root()));
+        }
         for (const LengthUnit* unit : {&cm, &mm, &inch}) {
             SCOPED_TRACE(std::string("shown in ") + unit->symbol);
             LocaleScope scope(kDot, *unit);
